When a server replies with a success status other than 200, for example 202 with a line saying the query is queued, the fetch fails but the server's explanation is lost and the user gets a bare status. The failure should carry the server's words, as it does for a 404.

`failureOf` turns a result with no error and a status other than 200 into `FetchFailure::HttpStatus`. The failure branch of `fetchAnswer` then fills `serviceWords` from `result.errorBody` alone. `HttpResult` documents `errorBody` as the start of the body for a status of 400 or more, so for a 202 it should be empty. That reply's text goes to the block callback instead and ends up in `body`, which this branch ignores. The explanation has therefore been received, yet it is dropped.

I keep `errorBody` as the first source and fall back to `body` when it gives no words. The fallback applies only when the failure is `HttpStatus`. After a time-out, a cancellation or a transport failure, `body` may hold the start of a real catalogue answer, and quoting its first line as the server's explanation would mislead. Treating other success statuses as answers would also avoid the loss, but it would change which replies are accepted, and that is a different decision. A small helper beside `failureOf` holds the rule, so the failure branch stays short.

Take status 202, an empty `error` and the body "Query queued, try again later". Today `failure` is `HttpStatus` and `serviceWords` is `serviceMessage` of an empty string, so it is empty. With the fallback, `serviceWords` becomes "Query queued, try again later", and the caller's failure line should read `HTTP 202: "Query queued, try again later"` with the default words. A 204 without a body still gives empty words, because both sources are empty. A 404 with a readable error page takes its words from `errorBody` as before.

A test should pin down the 202 case with its body and the 204 case without one. It should also cover a time-out after one block has arrived, where `serviceWords` must stay empty although `body` is not. The solver and the window both pass the fetched result to `fetchFailureText`, so they need no change of their own. `detail` is still `result.error`, and `failure` is classified as it is now.

@@ -20,6 +20,19 @@
     // not 200, for example 204.
     if (result.status >= 300 || (result.ok() && result.status != 200)) return FetchFailure::HttpStatus;
     return result.ok() ? FetchFailure::None : FetchFailure::Transport;
+}
+
+// What the server said with a failed transfer, empty when it said nothing readable. body is what
+// the block callback gathered.
+std::string wordsOfFailure(const HttpResult& result, FetchFailure failure, std::string_view body) {
+    std::string words = serviceMessage(result.errorBody);
+    // errorBody is kept for a status of 400 or more. The text of a 202, say, came through the
+    // callback like an answer, so it is looked for in body. After any other failure body may be
+    // the start of a real answer, which is not the server's explanation.
+    if (words.empty() && failure == FetchFailure::HttpStatus) {
+        words = serviceMessage(body);
+    }
+    return words;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     fetched.failure = failureOf(result);
     if (fetched.failure != FetchFailure::None) {
         fetched.detail = result.error;
-        fetched.serviceWords = serviceMessage(result.errorBody);
+        fetched.serviceWords = wordsOfFailure(result, fetched.failure, body);
         return fetched;
     }
     // Kept for the service's words, should the acceptance not take it.
